The patch window jumps back to the middle of the work area whenever its layout is redone. Someone who has dragged it aside to read something behind it loses that position as soon as a stop page appears. Dragging it to a monitor with a different DPI also makes it leap away from the pointer.

The window should open centred as it does today, then stay where the user put it when a stop page changes the layout. On a DPI change it should take its new size at the position Windows suggests.

The cause is that `LayOut` does two separate jobs. It rebuilds the fonts and places the controls, and then it computes the outer window size and calls `SetWindowPos` with coordinates centred in `WorkArea`. Every caller that only needs the first job gets the second as well. For the first draw that is right, because the window has no useful position yet. For every later call it overrides whatever the user has done with the window since.

There are two such later calls. In `Draw`, `relayOut` is true not only when `f.drawn` is empty but also when `headingUnderlined` or `cancelInNextsPlace` differs from what was drawn before. A stop page is exactly the case that moves Cancel into Next's place, so its arrival recentres the window. The other call is in the `WM_DPICHANGED` case, which runs `LayOut` and returns 0 without reading `lParam`, although Windows passes a suggested window rectangle there.

Take a work area from (0, 0) to (1920, 1040) and suppose the outer size comes to 557 by 304 pixels. The first draw puts the corner at (681, 368). The user drags the window to (100, 100), then a stop page sets `cancelInNextsPlace`. With the present code the window returns to (681, 368). With the new code `LayOut` changes only fonts and controls, and the corner stays at (100, 100).

For the DPI case, suppose a second monitor has a work area from (1920, 0) to (4480, 1400), and the outer size there is 830 by 440. If Windows suggests a corner at (1950, 200), the present code ignores it and centres the window at (2785, 480), far from the pointer that is still dragging it. The new code places the corner at (1950, 200). The suggestion exists for this purpose: it keeps the window in step with the drag, which no position computed from the work area can do.

I considered passing `LayOut` an optional corner and reading the current one with `GetWindowRect` on a stop page. That would work for an ordinary window, but a minimised window reports a parked position rather than its real one, so I would need a special case for it. It would also be needless work: the outer size depends only on the DPI, the window styles and the two constants, none of which a stop page alters. Not touching the window at all is both simpler and safer, so I take the window's own placement out of `LayOut`. The size calculation becomes `WindowSize`, and two short functions use it: `CentreWindow` for opening and `MoveToSuggested` for a DPI change.

On a DPI change I use only the left and top of the suggested rectangle. Its width and height are scaled from the old window, whereas `WindowSize` starts again from the twips and the frame. The controls are also placed from twips, so keeping our own size means the client area still fits them, and repeated moves between monitors cannot accumulate rounding errors. I keep the present order, with the controls laid out before the window is resized, and the same `SWP_NOZORDER | SWP_NOACTIVATE` flags, so neither z-order nor activation is affected.

The first draw needs care, because `f.drawn` is still empty at that point. `CentreWindow` therefore runs under `!f.drawn`, straight after `LayOut`, which gives the same sequence of calls as before. A DPI change that arrives before the first draw is still ignored, and the existing comment about it remains true. I do not pull the window back into the work area on a stop page: if the user has left it partly off the screen, that is their choice. The comment above `LayOut` does need a sentence saying that the window itself is no longer its concern.

A test on a real window should check that `Show` opens it centred, then move it, switch the view to a stop page through `Redraw`, and expect an unchanged window rectangle with Cancel in Next's place. A second check should send `WM_DPICHANGED` with a chosen rectangle and expect the window's corner to match that rectangle's left and top. Callers of `PatchWindow` have nothing to adapt, since `Show` and `Redraw` keep their signatures.

@@ -78,7 +78,8 @@
 }
 
 // Fonts and places for the window's DPI, and the fonts again when a stop
-// page takes the heading's underline away.
+// page takes the heading's underline away. The window's own size and position
+// are not touched here: CentreWindow and MoveToSuggested set them.
 void LayOut(Form& f, const PatchControls& c) {
   const int dpi = WindowDpi(f.window);
   f.FreeFonts();
@@ -103,18 +104,33 @@
   // Every control was placed at its own spot in the loop; this second Place moves Cancel onto
   // Next's rectangle.
   if (c.cancelInNextsPlace) Place(f, kCancelId, SpecOf(kNextId).twips, dpi);
-
+}
+
+// The size of the whole window, frame included, in pixels at its DPI.
+SIZE WindowSize(const Form& f) {
+  const int dpi = WindowDpi(f.window);
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(f.window, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(f.window, GWL_EXSTYLE));
   // The client size in pixels is grown by the frame for the window's current styles, so the client
   // area itself is kWidth by kHeight twips.
   RECT frame{0, 0, Px(kWidth, dpi), Px(kHeight, dpi)};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where the window opens: the middle of its screen's work area.
+void CentreWindow(const Form& f) {
+  const SIZE size = WindowSize(f);
   const RECT area = WorkArea(f.window);
-  SetWindowPos(f.window, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(f.window, nullptr, area.left + (area.right - area.left - size.cx) / 2,
+               area.top + (area.bottom - area.top - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a DPI change: the corner the system suggests, which follows a drag
+// between screens. The size is computed anew, so that the controls fit it.
+void MoveToSuggested(const Form& f, const RECT& suggested) {
+  const SIZE size = WindowSize(f);
+  SetWindowPos(f.window, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Draw(Form& f) {
@@ -125,6 +141,8 @@
   const bool relayOut = !f.drawn || f.drawn->headingUnderlined != c.headingUnderlined ||
                         f.drawn->cancelInNextsPlace != c.cancelInNextsPlace;
   if (relayOut) LayOut(f, c);
+  // Only the first draw places the window; later ones leave it where the user has put it.
+  if (!f.drawn) CentreWindow(f);
   SetText(f.window, c.caption);
   SetText(f.Control(kTitleId), c.title);
   SetText(f.Control(kHeadingId), c.heading);
@@ -195,7 +213,10 @@
       break;
     case WM_DPICHANGED:
       // A DPI change before the first draw is ignored; the first Draw lays out anyway.
-      if (f.drawn) LayOut(f, *f.drawn);
+      if (f.drawn) {
+        LayOut(f, *f.drawn);
+        MoveToSuggested(f, *reinterpret_cast<const RECT*>(lParam));
+      }
       return 0;
     default:
       break;
